When a drive is declared lost, several of the stated reasons leave out the facts needed to find the cause. A mode change gives only the new mode number, a following error gives only a distance, an undelivered set-point says just "100 ms", and an NMT stop does not say why it was needed. Please have these four reasons also state the expected mode with both mode names, the set-point and the reported position, how many set-points of which kind were refused over what time, and the cause of the NMT stop. The present wording should stay at the start of each reason, and when a drive is lost must not change.

Four places pass `HardwareProtocolCANopen::MarkLost` a reason that holds less than the code knows at that moment. In `Supervise` the test is `shown != expected`, yet the text prints only `ShownMode(d, shown)`. `JudgeFollowing` prints the absolute difference and the window, but neither of the two positions. `EndDelivery` passes the fixed text "no set-point sent for 100 ms", and `AdvanceStop` passes "stopped by NMT", although it has just distinguished two different causes in its log line. Whoever reads such a reason has to reconstruct the other half of the comparison from elsewhere.

The undelivered set-point is the clearest case. `EndDelivery` increments `delivery.missed` for each tick whose set-point stays refused, but the reason it builds does not use that number. The number matters, because the limit is measured from `delivery.unsentSince`, which is a time and not a count. With ticks 20 ms apart and every set-point refused, the first refusal sets `unsentSince` and the loss comes at the sixth, 100 ms later. If the exchange stalls between two refusals for 400 ms, the loss comes at the second. Today both read "no set-point sent for 100 ms". With the count and the elapsed time they read "the link refused 6 position set-points in a row over 100 ms" and "the link refused 2 position set-points in a row over 400 ms". The first points to a full transmit queue, the second to a cycle that did not run.

The following error has a similar ambiguity. With a set-point of 120000, a reported position of 118400 and a window of 1000, the reason says 1600 increments, and it says the same for a reported position of 121600. A drive that lags and a drive that overshoots therefore look alike. I append "(set-point 120000, position 118400)", which shows the direction and can be compared with the path. Both values are already local variables there, and they are exactly the pair that was judged, so they cannot disagree with the distance printed before them.

For the mode change I add the profile names and the mode the master set up. A drive set up for interpolated position that shows mode 8 today gives "it switched to operation mode 8". It will give "it switched to operation mode 8 (CSP), it was set up for 7 (IPO)", assuming `ModeOfProfile` uses the standard CiA 402 numbers. `CANopenProfileToString` returns a `std::string`, which may allocate, but this branch runs only when a loss is found, and a log line may be allocated there anyway.

I keep each present text as an unchanged prefix and put the new facts behind it. Rewording the sentences would read a little more smoothly, but existing tests or log filters may search for the present phrases, and nothing is gained by breaking them. A check that compares a whole reason for equality would notice the longer text, so that still has to be checked.

None of the conditions for a loss may move. In `EndDelivery` I have to remember the refused kind before `refusedFrame` is cleared, so it goes into a local from which `sent` is derived. I also turn the `else if` into a plain comparison of the elapsed ticks. On the first refusal that elapsed time is 0, which is below the limit, so the function returns without a loss just as before. The comparison still treats exactly 100 ms as too long.

Buffer size needs a look as well. The following text is longer now, and 160 characters could cut off the position at the end, so that buffer grows to 256. The mode text fits easily into the existing 224 characters, and `snprintf` bounds all of them. For the NMT stop the reason is one of two literals, chosen by the same `restarted` flag that already selects the log line, so the two cannot contradict each other.

A test should pin down the undelivered case with a link that refuses every frame: no loss just below 100 ms, then a loss whose reason carries the count, the kind and the elapsed time, once for a position drive and once for a velocity drive. Two following errors of equal size in opposite directions should give different reasons. A mode change should name both modes, and an NMT stop should be checked with and without a restart since the last report.

@@ -37,6 +37,17 @@
 std::int64_t ClockTicks(std::chrono::nanoseconds duration)
 {
     return std::chrono::duration_cast<CANInterface::Clock::duration>(duration).count();
+}
+
+std::int64_t Milliseconds(std::int64_t ticks)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(CANInterface::Clock::duration(ticks)).count();
+}
+
+// The kind of a refused set-point frame, as a lost drive's reason names it.
+const char* RefusedKindName(int refusedFrame)
+{
+    return refusedFrame == REFUSED_VELOCITY ? "velocity" : "position";
 }
 
 // The operation mode the drive shows: its last mode display when that is
@@ -92,7 +103,10 @@
             m_Driven = enabled && shown == expected;
             m_LeftEnabledReports = 0;
         } else if (shown != expected) {
-            std::snprintf(why, sizeof why, "it switched to operation mode %d", ShownMode(d, shown));
+            const int setUpMode = HardwareProtocolCANopenSDO::ModeOfProfile(expected);
+            std::snprintf(why, sizeof why, "it switched to operation mode %d (%s), it was set up for %d (%s)",
+                          ShownMode(d, shown), AxisModuleCanOpen::CANopenProfileToString(shown).c_str(), setUpMode,
+                          AxisModuleCanOpen::CANopenProfileToString(expected).c_str());
         } else if (!enabled) {
             if (reported && ++m_LeftEnabledReports >= LEFT_ENABLED_LIMIT) {
                 // A fault names the drive's own error report, where it sent one.
@@ -183,7 +197,9 @@
     // It takes no set-point and no SDO now (lost before the heartbeat that
     // says it stopped can come): the next reset sets it up again, from
     // pre-operational.
-    HardwareProtocolCANopen::MarkLost(m_Drive, "stopped by NMT");
+    const char* const why = restarted ? "stopped by NMT: it restarted and has not reported its state since"
+                                      : "stopped by NMT: it did not switch off by its control word";
+    HardwareProtocolCANopen::MarkLost(m_Drive, why);
     protocol.SendNMT(node, HardwareProtocolCANopen::ENTER_STOP);
     m_Drive.nmtState = NMT_STOPPED;
     EndStop(Stop::StoppedByNmt);
@@ -471,11 +487,14 @@
     if (++m_OutsideWindowReports < LEFT_ENABLED_LIMIT)
         return;
     m_OutsideWindowReports = 0;
-    char why[160];
+    // Both positions as well: the distance alone does not tell a drive that
+    // lags from one that overshoots.
+    char why[256];
     std::snprintf(why, sizeof why,
                   "it does not follow: its set-point lies %lld increments from the position it reports, beyond its "
-                  "following window of %lld",
-                  static_cast<long long>(std::llabs(setPoint - reported)), static_cast<long long>(m_FollowingWindow));
+                  "following window of %lld (set-point %lld, position %lld)",
+                  static_cast<long long>(std::llabs(setPoint - reported)), static_cast<long long>(m_FollowingWindow),
+                  static_cast<long long>(setPoint), static_cast<long long>(reported));
     HardwareProtocolCANopen::MarkLost(m_Drive, why);
 }
 
@@ -640,7 +659,8 @@
 void CanOpenDrive::EndDelivery(std::int64_t now)
 {
     SetPointDelivery& delivery = m_Delivery;
-    const bool sent = delivery.refusedFrame == 0;
+    const int refused = delivery.refusedFrame;
+    const bool sent = refused == 0;
     delivery.refusedFrame = 0;
     if (sent) {
         delivery.missed = 0;
@@ -652,8 +672,15 @@
     ++delivery.missed;
     if (delivery.unsentSince == 0)
         delivery.unsentSince = now;
-    else if (now - delivery.unsentSince >= ClockTicks(UNSENT_SET_POINT_LIMIT))
-        HardwareProtocolCANopen::MarkLost(m_Drive, "no set-point sent for 100 ms");
+    const std::int64_t unsent = now - delivery.unsentSince;
+    if (unsent < ClockTicks(UNSENT_SET_POINT_LIMIT))
+        return;
+    // Few set-points over a long time: the cycle stood still, not only the link.
+    char why[160];
+    std::snprintf(why, sizeof why,
+                  "no set-point sent for 100 ms: the link refused %d %s set-points in a row over %lld ms",
+                  delivery.missed, RefusedKindName(refused), static_cast<long long>(Milliseconds(unsent)));
+    HardwareProtocolCANopen::MarkLost(m_Drive, why);
 }
 
 void CanOpenDrive::TakeSync(bool synced, std::uint64_t sync)
